Networks that straddle the 180 degree meridian are projected wrongly: points a few hundred feet apart land a whole circumference of the earth apart. Projection should treat them as close neighbours, and the inverse should return longitudes between -pi and pi, so such networks stay usable.

ProjectGeographic computes x from the plain difference longitude - s.GeoReferenceLongitude. Longitudes jump from pi to -pi at the 180 degree meridian, so two points on either side of it differ by almost a full turn, although they are close together on the ground. UnprojectNetworkFeet has the mirror problem: it adds x / east to the reference longitude, and near the meridian that sum can leave the range in which longitudes are normally given.

Take a reference longitude of 3.1415, a point at -3.1415, a prime vertical radius of 20,900,000 feet and a cosine of 1. The present difference is -6.283, which puts x at about -131 million feet. Taken the short way round, the difference is about 0.000185 and x is about 3,870 feet east. Going back from that x, the present sum is about 3.141685, which is greater than pi, whereas the wrapped result is -3.1415, the longitude that went in.

WrapLongitudeRadians from platform/GpsGeodesy.h is meant for exactly this difference and gives a value within [-pi, pi], so I use it instead of writing a second wrapping rule here. It also suits the inverse, because a longitude is itself a difference from the zero meridian. I prefer wrapping inside the two functions to normalising at the call sites, since trip-log stops and the live GPS fix in the network view also go through ProjectGeographic. Moving the reference instead would not help, because any reference near the meridian has neighbours across it.

The latitude terms need no such treatment and stay as they are. Differences already within half a turn keep their value, apart from possible rounding in the last digits. Without a reference the radius is 0, so x is still 0. A test should set a reference just west of the meridian, project a point just east of it, expect a small positive x, and check that unprojecting returns the original negative longitude. The same check with the two sides swapped should give a small negative x and a positive longitude.

@@ -293,7 +293,11 @@
   const NetworkLayoutState& s = NetworkLayout();
   // A flat projection around the reference, which itself maps to (0, 0). With a meridian radius of
   // 20,900,000 feet, 0.0001 radians north gives y = 2090.
-  x = (longitude - s.GeoReferenceLongitude) * s.PrimeVerticalRadiusFeet * s.GeoReferenceCosLatitude;
+  // Longitudes jump from pi to -pi at the 180 degree meridian, so their difference is taken the
+  // short way round. With the reference at 3.1415, a point at -3.1415 lies 0.000185 radians to the
+  // east of it, not 6.283 to the west.
+  const double eastward = WrapLongitudeRadians(longitude - s.GeoReferenceLongitude);
+  x = eastward * s.PrimeVerticalRadiusFeet * s.GeoReferenceCosLatitude;
   y = (latitude - s.GeoReferenceLatitude) * s.MeridianRadiusFeet;
 }
 
@@ -303,7 +307,10 @@
   // Checked before dividing; on false both outputs are left untouched.
   if (s.MeridianRadiusFeet <= 0 || east == 0) return false;
   latitude = s.GeoReferenceLatitude + y / s.MeridianRadiusFeet;
-  longitude = s.GeoReferenceLongitude + x / east;
+  // The sum leaves [-pi, pi] for a point on the other side of the 180 degree meridian from the
+  // reference. Wrapped, it is the longitude ProjectGeographic was given: 0.000185 radians east of
+  // 3.1415 is -3.1415, not 3.141685.
+  longitude = WrapLongitudeRadians(s.GeoReferenceLongitude + x / east);
   return true;
 }
 
